When a hosted window closes or hides itself, for instance from its own button, its tab stays open around an empty page, and the user has to close that tab by hand. The tab should close too, through the control's normal close sequence, soon after the window's own code has returned to the event loop. A tab in the background becomes the active one before it closes. A window that is shown again before then keeps its tab. A window that has already closed or hidden must not be asked again whether it may close, neither by its tab nor by the check over the hosted windows.

HostWindowInTab ties the tab to its window in one direction. The lambda in OnCloseQuery calls close() on the hosted window, so closing the tab asks the window first. Nothing works the other way. If the form calls close() from its own button and its close event accepts, Qt hides the form, and no code here tells the page control about it. The sheet stays in the strip with its caption, its close button and an empty page.

The window also keeps counting as hosted, because it is still a child of the sheet and OnCloseQuery is still set. HostedWindowsMayClose therefore sends it another QCloseEvent, although it has already agreed to go. The lambda does the same through close() when the user finally closes the empty tab. A form that prompts in its close event can prompt twice for a single decision.

The first question is which signal to follow. QEvent::Close is tempting, but it arrives before the window has decided, and HostedWindowsMayClose sends the same event purely as a query. A check queued from the close event could also run inside the nested event loop of a save prompt, find the window still visible and miss the real close. QEvent::HideToParent fits better. Qt sends it when the widget itself is hidden explicitly, which is how an accepted close() ends, and it does not send it when the user merely switches to another page. It also covers QDialog::reject, which hides a dialog without a close event.

I put both directions into one small QObject, THostedCloseLink, owned by the sheet and installed as an event filter on the window. It needs no signals of its own, so it does without Q_OBJECT and can stay in an anonymous namespace. OnCloseQuery forwards to its AskWindow. The new object is not a widget, so the search in HostedWindow skips it just as it skips the layout; only the comment there needs to mention it.

The tab must not close directly from the filter. At that moment the window's own close() is still on the stack, and the close sequence destroys the window along with the sheet. So the filter queues a call to FollowWindow, with the page control as the receiver, because the control outlives the sheet that is being closed. The link is captured in a QPointer, so a sheet deleted in the meantime makes the queued call do nothing. One limit remains: a window that hides itself and then opens a modal dialog from the same handler would let the queued call run inside that dialog's loop. I still have to check that no hosted window does this.

FollowWindow calls ClosePage rather than removing the tab by hand, so the kind's OnClose handler and the control's OnAfterClose should run as they do for the close button. The sheet's OnClose is documented to run while the closing sheet is still the active one, so a background sheet is activated first. SetActivePage is silent from code. The cost is that a background window that closes itself moves the user off the current page, and I accept that rather than break what OnClose handlers may rely on.

The two directions must not trigger each other. When the user closes the tab, AskWindow calls close(), which hides the window and sends HideToParent as well. FTabClosing is set before that call, so the filter ignores the event. If the window refuses, close() returns false, the flag goes back to false and the tab stays open. If it agrees, the flag stays true, and any call queued earlier returns without starting a second close sequence.

Take three hosted tabs where the form in the active one calls close() and accepts. At present PageCount() stays 3 and that page is empty. With the link, PageCount() is still 3 when close() returns, and it should be 2 once the queued call has run. If a form calls hide() and then show() in the same handler, the queued call finds isHidden() false, and PageCount() stays 3.

HostedWindowsMayClose needs care for the same reason. Its handlers may show a prompt, and a queued tab close can now remove a page while that prompt is open, which would shift the indexes in the loop. I collect the windows into a list of QPointer first and then ask them in the same order, still stopping at the first refusal. A window that has been destroyed or hidden by then is skipped. A window on an inactive page is not explicitly hidden, so isHidden() is false for it and it is still asked.

Tests should host a plain widget, call close() on it, process events and expect one page fewer and one run of OnClose. A counter in closeEvent should show exactly one question. Further cases are a refusing widget, which keeps its tab, a hide followed at once by a show, a background tab, and a closed window that HostedWindowsMayClose no longer asks before the event loop runs.

@@ -2,7 +2,8 @@
  * Builds tabs that host a window, finds the window a tab holds, and asks hosted windows whether
  * they may close. HostWindowInTab styles a new sheet, calls create, and then makes the window a
  * plain child that fills the page. It also sets OnCloseQuery to ask that window, and
- * HostedWindowsMayClose uses that setting to tell hosted tabs from the rest.
+ * HostedWindowsMayClose uses that setting to tell hosted tabs from the rest. A window that closes
+ * or hides on its own takes its tab with it.
  */
 #include "HostedTab.h"
 
@@ -10,9 +11,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Ties a tab to its window: closing the tab asks the window, and a window that closes or hides
+// on its own closes the tab. The sheet owns it.
+class THostedCloseLink : public QObject {
+public:
+    THostedCloseLink(TAdvPageControl* pages, TAdvTabSheet* sheet, QWidget* window)
+        : QObject(sheet), FPages(pages), FSheet(sheet), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    // close() returns false when the window's close event refuses, which keeps the tab open; a
+    // window already destroyed or hidden is not asked and lets the tab close.
+    bool AskWindow() {
+        FTabClosing = true;
+        if (FWindow && !FWindow->isHidden())
+            FTabClosing = FWindow->close();
+        return FTabClosing;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the window itself is hidden, as by an accepted close(), not when its page is.
+        // The tab closes later, because the window's own code is still running now.
+        if (event->type() == QEvent::HideToParent && !FTabClosing) {
+            QPointer<THostedCloseLink> link = this;
+            auto follow = [link] { if (link) link->FollowWindow(); };
+            QMetaObject::invokeMethod(FPages, follow, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        const bool shownAgain = FWindow && !FWindow->isHidden();
+        if (shownAgain || FTabClosing || FPages->IndexOfPage(FSheet) < 0)
+            return;
+        FPages->SetActivePage(FSheet); // OnClose runs while the closing sheet is active
+        FPages->ClosePage(FSheet);     // may delete this object
+    }
+
+    TAdvPageControl* FPages;
+    TAdvTabSheet* FSheet;
+    QPointer<QWidget> FWindow;
+    bool FTabClosing = false; // the tab is asking its window, or has been allowed to close
+};
+
+} // namespace
 
 TAdvTabSheet* HostWindowInTab(TAdvPageControl* pages, const THostedKind& kind,
                               const std::function<QWidget*(QWidget* tab)>& create) {
@@ -50,10 +101,8 @@
     layout->addWidget(window);
     window->show();
     // The tab asks its own window, never one found elsewhere.
-    QPointer<QWidget> hosted = window;
-    // close() returns false when the window's close event refuses, which keeps the tab open; a
-    // window already destroyed lets the tab close.
-    sheet->OnCloseQuery = [hosted](TAdvTabSheet*) { return !hosted || hosted->close(); };
+    auto* link = new THostedCloseLink(pages, sheet, window);
+    sheet->OnCloseQuery = [link](TAdvTabSheet*) { return link->AskWindow(); };
 
     // The caption is set only now, because the window's own title exists only once create has run.
     sheet->SetCaption(kind.Caption.isEmpty() ? window->windowTitle() : kind.Caption);
@@ -66,7 +115,7 @@
 QWidget* HostedWindow(const TAdvTabSheet* tab) {
     if (!tab)
         return nullptr;
-    // The layout is a child object but not a widget, so it is skipped here.
+    // The layout and the close link are child objects but not widgets, so they are skipped here.
     for (QObject* child : tab->children())
         if (auto* w = qobject_cast<QWidget*>(child))
             return w;
@@ -74,11 +123,17 @@
 }
 
 bool HostedWindowsMayClose(TAdvPageControl* pages) {
+    // Collected first: a tab may close with its window while another window shows a prompt.
+    QList<QPointer<QWidget>> windows;
     for (int i = 0; i < pages->PageCount(); ++i) {
         TAdvTabSheet* sheet = pages->Pages(i);
         QWidget* window = sheet->OnCloseQuery ? HostedWindow(sheet) : nullptr;
-        if (!window)
-            continue; // browser tabs are not asked
+        if (window) // browser tabs are not asked
+            windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || window->isHidden())
+            continue; // destroyed, or already closed on its own
         // A new close event starts accepted, and sendEvent only runs the window's handler, so no
         // window actually closes.
         QCloseEvent query;
